The editing tests for the 5,000-unit limit can miss damage to the script. The random-edit test looks for half a surrogate pair only at the very end of the text, although a paste is cut wherever the caret stands. The surrogate test only pastes at the end and never counts the beep. The checks on a full script and on a replaced selection compare only a length or a short stretch. Make these tests verify the exact text, in the view and on disk, and find a split pair at any position, so a wrong cut cannot pass unnoticed.

I start with the random-edit test, because its last check is wrong and not merely thin. It fails when the text is exactly 5,000 units long and `text.back()` is a high surrogate. That condition assumes that a cut always leaves its damage at the end of the script. A paste that is too long loses its own tail, however, and that tail sits at the caret, with the rest of the script following it.

A concrete input shows the gap. Take 4,800 letters `a`, put the caret at 100 and paste 199 letters `p`, one surrogate pair and `qq`. There is room for 200 units, so the cut keeps the 199 letters and the first half of the pair. If the view left that half as it was, the high surrogate would stand at index 299, while `text.back()` would still be an `a`. The present condition is false for that text. A search of the whole text returns 299.

The order of the two checks matters as well. The comparison of `onDisk()` with `text` comes first and is fatal. The script file holds UTF-8, which has no form for half a pair, so a lone surrogate in the view would already differ from the text read back. The present half-pair check is therefore practically unreachable, even for damage at the end. The test would still fail, but as a mismatch between file and view, which points at saving and not at the cut.

I therefore want a small function that returns the index of the first surrogate without its other half, or -1 when there is none. It goes in the unnamed namespace beside the other helpers. It steps over a whole pair in one go, so the low half of a good pair is not mistaken for a lone one. A high surrogate in the last position has no next character, so the bound on `i + 1` is tested before the next character is read. An empty text gives -1 without reading anything.

In the random test this search runs before the file comparison and is fatal like its neighbours, since each step builds on the text left by the previous one. I also drop the condition that the script is exactly 5,000 units long. Half a pair is wrong at any length, and a later deletion could bring a damaged script below the limit. This cannot reject a state that passes today: a text equal to what was decoded from UTF-8 contains no lone surrogate.

The random sequence is a poor place to state what a correct cut looks like, so the dedicated surrogate test has to do that. At present it makes one paste into 4,800 letters and checks the total length, the last two characters and the file. It says nothing about the 4,800 letters before the paste, and it has no text after the caret that could be lost or moved. It also does not check that the user hears one beep for the shortened paste.

I turn it into a table with the caret at 4,800, 100 and 0. In these rows the paste has 199 letters before the pair, so the expected text is the letters before the caret, 199 letters `p`, one U+FFFD and the remaining letters `a`. For the caret at 100 that is 100 + 199 + 1 + 4,700, which is 5,000 again. A fourth row has 198 letters before the pair. There the pair takes the last two free units and must stay whole, while only `qq` is lost. That row guards against code that replaces any pair close to the cut. All four rows lose something, so each expects exactly one beep.

The refusals on a full script have a similar weakness. After the key `c`, the typing test says that nothing may change but compares only the size with 5,000. A view that replaced the last `b` with `c` would have the same size and pass. I compare the view and the file with 4,999 letters `a` followed by `b`. The paste of `x` into a full script gets the same treatment: the text must still be the 4,800 letters `a` and 200 letters `p` of the shortened paste.

For the shortened paste itself the view is already compared in full, but the file is checked only by its size. The script is saved after every change, so the file should hold the same text, and I compare it directly. One `shortened` value serves both the first paste and the refused one, which makes it plain that the second paste leaves the script alone.

In the replacement test, the present checks read 10 units from 100 and 11 units from 200, and then the total size. A change that put the ten letters `c` in the right place but disturbed the earlier letters `b` would satisfy them. I build the expected script with `QString::replace` on the same ranges, 100 to 110 and then 200 to 210. The whole comparison includes the old stretches, and the eleventh place after 200 is still an `a` in the expected text. The file is compared at both steps.

I considered keeping the old length and substring checks next to the new comparisons. Where the expected string has a fixed length of 5,000 they would add only noise, because equality implies them. In the surrogate table I do keep the size check, since the expected string there is assembled from the row's numbers and a slip in a row should be obvious. The alternative of running `firstLoneSurrogate` in that test too is unnecessary, because an exact comparison already excludes half a pair.

Nothing in the prompter has to change for this. `script_file::utf16Prefix` is documented to turn a high surrogate whose low half was cut off into one U+FFFD and to return exactly the requested number of units, which is what the table expects. I infer that edit mode uses it for a paste that does not fit; the present expectation of `p` followed by U+FFFD agrees with that. The new rows should then pass as the program stands, and they would fail if the cut ever depended on where the caret is.

@@ -42,6 +42,22 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
+}
+
+// The index of the first surrogate that stands without its other half, or -1 when every pair is
+// whole.
+qsizetype firstLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool whole =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!whole)
+            return i;
+        ++i; // the low half belongs to the pair just seen
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,8 +132,10 @@
 
     // The script is full, so this key must change nothing and beep once. The counter and the
     // notice then show the state at exactly 5,000.
+    const QString full = QString(4999, u'a') + u'b';
     QTest::keyClicks(app->playback().scrollView()->textView(), QStringLiteral("c"));
-    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText().size(), 5000);
+    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(), full);
+    EXPECT_EQ(onDisk(), full);
     EXPECT_EQ(platform::beepCount(), beeps + 1);
     EXPECT_EQ(app->editMode().counter()->text(), QStringLiteral(" 5.000 / 5.000 caracteres "));
     EXPECT_EQ(app->editMode().counter()->textColor(), counter::forLength(5000, true).color);
@@ -137,14 +155,15 @@
     // 5000 - 4800 leaves room for 200 of the 300 units. The start of the paste goes in, and the
     // 100 units lost cost one beep, not one each.
     paste(*app, QString(300, u'p'));
-    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(),
-              QString(4800, u'a') + QString(200, u'p'));
-    EXPECT_EQ(onDisk().size(), 5000);
+    const QString shortened = QString(4800, u'a') + QString(200, u'p');
+    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(), shortened);
+    EXPECT_EQ(onDisk(), shortened);
     EXPECT_EQ(platform::beepCount(), beeps + 1);
 
     // Into a full script only a beep.
     paste(*app, QStringLiteral("x"));
-    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText().size(), 5000);
+    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(), shortened);
+    EXPECT_EQ(onDisk(), shortened);
     EXPECT_EQ(platform::beepCount(), beeps + 2);
 }
 
@@ -260,15 +279,35 @@
 
 TEST_F(EditTest, ACutThroughASurrogatePairLeavesOneReplacementCharacter)
 {
-    const auto app = editing(QString(4800, u'a'));
-    // There is room for 200 units: 199 letters and the first half of the pair. That half cannot
-    // stand alone, so it becomes U+FFFD, also one unit, and the length still comes to exactly
-    // 5,000.
-    paste(*app, QString(199, u'p') + kAstral + QStringLiteral("qq"));
-    const QString text = app->playback().scrollView()->textView()->toPlainText();
-    EXPECT_EQ(text.size(), 5000);
-    EXPECT_EQ(text.right(2), QStringLiteral("p\uFFFD"));
-    EXPECT_EQ(onDisk(), text);
+    struct Case {
+        const char* name;
+        int caret;
+        int letters;
+        QString end;
+    };
+    // There is room for 200 units. After 199 letters only the first half of the pair fits. That
+    // half cannot stand alone, so it becomes U+FFFD, also one unit, and the length still comes to
+    // exactly 5,000. After 198 letters the pair fits whole and must stay as it is. The cut falls
+    // where the paste went in, so the script after the caret has to follow it unchanged.
+    const Case cases[] = {
+        {"split at the end of the script", 4800, 199, QStringLiteral("\uFFFD")},
+        {"split inside the script", 100, 199, QStringLiteral("\uFFFD")},
+        {"split at the start of the script", 0, 199, QStringLiteral("\uFFFD")},
+        {"the pair just fits", 100, 198, kAstral},
+    };
+    for (const Case& c : cases) {
+        const auto app = editing(QString(4800, u'a'));
+        const int beeps = platform::beepCount();
+        select(app->playback().scrollView()->textView(), c.caret, c.caret);
+        paste(*app, QString(c.letters, u'p') + kAstral + QStringLiteral("qq"));
+        const QString expected = QString(c.caret, u'a') + QString(c.letters, u'p') + c.end +
+                                 QString(4800 - c.caret, u'a');
+        const QString text = app->playback().scrollView()->textView()->toPlainText();
+        EXPECT_EQ(text, expected) << c.name;
+        EXPECT_EQ(text.size(), 5000) << c.name;
+        EXPECT_EQ(platform::beepCount(), beeps + 1) << c.name;
+        EXPECT_EQ(onDisk(), text) << c.name;
+    }
 }
 
 TEST_F(EditTest, ReplacingASelectionCountsTheTextAfterTheChange)
@@ -279,17 +318,20 @@
     // replacement without a beep.
     select(app->playback().scrollView()->textView(), 100, 110);
     paste(*app, QString(10, u'b'));
-    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText().mid(100, 10),
-              QString(10, u'b'));
+    // The whole script is compared, because the text around the selection must stay as it was.
+    QString expected = QString(5000, u'a');
+    expected.replace(100, 10, QString(10, u'b'));
+    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(), expected);
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(platform::beepCount(), beeps) << "same length is always allowed";
 
     select(app->playback().scrollView()->textView(), 200, 210);
     // 5000 - 10 + 11 would be 5,001, so one unit is dropped. Ten of the new letters go in, and the
     // eleventh place still holds the old text that followed the selection.
     paste(*app, QString(11, u'c'));
-    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText().mid(200, 11),
-              QString(10, u'c') + u'a');
-    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText().size(), 5000);
+    expected.replace(200, 10, QString(10, u'c'));
+    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(), expected);
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(platform::beepCount(), beeps + 1);
 }
 
@@ -391,10 +433,11 @@
         // Fatal, because each step builds on the text left by the one before; after a first break
         // the later steps would only repeat it.
         ASSERT_LE(text.size(), 5000) << "step " << i;
+        // A paste is cut where it went in, which can be anywhere, so the whole text is searched.
+        // This comes before the comparison with the file: UTF-8 has no form for half a pair, so
+        // that comparison would fail too, but without naming the cause.
+        ASSERT_EQ(firstLoneSurrogate(text), -1)
+            << "half a pair was left at step " << i << " op " << op;
         ASSERT_EQ(onDisk(), text) << "step " << i << " op " << op;
-        // The length is tested first, so back() is never called on an empty text. Only a full
-        // script can have been cut, hence the check at exactly 5,000.
-        if (text.size() == 5000 && text.back().isHighSurrogate())
-            FAIL() << "the cut left half a pair at step " << i;
-    }
-}
+    }
+}
